While a confirmed sign-out is still running on the verification screen, a member record that turns verified makes `VerificationPendingState` emit `verified()`. The screen is then sent to "/home" although the account is being signed out, and the sign-in route may follow or be lost.

A running or completed sign-out should take precedence: the record still refreshes and `changed()` still fires, but `verified()` does not. If the sign-out fails and the current record says verified, `verified()` should follow the `changed()` that reports the end of the attempt, still at most once. Otherwise an approved member would stay stuck on the waiting screen.

The record listener in `followMe()` stores the new record in `user_`, emits `changed()`, and then decides whether to leave. That decision looks at three things: whether there is a record, whether it says verified, and whether `leaving_` is still false. It never looks at `signingOut_`, although `signOut()` sets that flag before it starts the coroutine. The two ways off this screen therefore do not know about each other.

The window is real, because `runSignOut()` awaits several steps in turn, among them `forgetLocalSession()` and `auth->signOut()`. The record stream stays live across those waits, so a record that turns verified can arrive in any of them. The listener then emits `verified()`, which sends the screen to "/home", while the coroutine carries on towards `goRoute(route_paths::kPhone)`. What happens next depends on object lifetime. If the state object survives, both signals go out and the routes compete. If the move to home destroys it, `self` is empty, `goRoute` is not emitted, and the member is probably left on the home screen with an account that has just been signed out.

Take a record with `verified` false, then a call to `signOut()`, then a record with `verified` true before `auth->signOut()` returns. Under the present lines, `user_->verified` is true and `leaving_` is false, so `leaving_` becomes true and `verified()` is emitted in the middle of the sign-out. With `signingOut_` added to the decision, the same record updates `user_` and emits `changed()`, but `verified()` stays silent. When the sign-out succeeds, `goRoute` with `kPhone` is the only request to leave.

Testing `signingOut_` in the listener alone would open a new hole. Suppose the verified record arrives during the sign-out and `auth->signOut()` then throws. The `catch` block resets `signingOut_`, emits `changed()` and returns. The record has already been delivered, and nothing guarantees another event soon. The member would be verified, still signed in, and stuck on the waiting screen. The failure path therefore has to look at the record again once `signingOut_` is false.

I considered cancelling `me_` when the sign-out starts and calling `followMe()` again after a failure. That would silence the stream, but `followMe()` also clears `user_` and emits `changed()`, so a failed sign-out would briefly show an empty record. It would also freeze the record during the attempt. Keeping the stream running and holding back only the request to leave is the smaller intervention, and it means the failure path sees the latest record rather than a remembered event.

The same question is now asked in two places, so I want a single answer for both. A small function in the anonymous namespace, `askToLeave`, can take the state object and a reference to its `leaving_` flag. It reads the rest through the public accessors `user()` and `signingOut()`, so the class declaration stays as it is. It sets the flag before it emits `verified()`, exactly as the listener does today, so the guarantee of at most one request holds across both callers.

Order matters in the failure path. `signingOut_` has to be cleared first, otherwise `askToLeave` would still hold the request back. `changed()` comes next, as it does now, so listeners learn that the attempt is over before they are told to leave. A slot connected to `changed()` could close the screen, so I test `self` once more before touching the object. If a slot starts another sign-out straight away, `signingOut()` is true again and the request is held back for that attempt as well.

Because the failure path reads `user_` rather than a stored "verified arrived" mark, the other cases resolve themselves. If the record says verified during the sign-out and is then withdrawn before the failure, `user_->verified` is false and nothing is emitted. If the account changes in between, the clearing of `user_` in `followMe()` means the previous account's approval does not count. If `verified()` went out before the sign-out began, `leaving_` is already true and a failure does not repeat it. I leave that last order alone, since the request has already reached the screen and a confirmed sign-out should not be ignored.

After a successful sign-out `signingOut_` stays true, which today only makes another call to `signOut()` a no-op. It now also covers the time until the route changes, so a late record cannot pull the screen to home. The comments on that flag, on the failure path and at the top of the file should say so, because they describe the old division of work.

Tests should pin down both outcomes with a sign-out that is held open while a verified record arrives. On success I expect no `verified()` and one `goRoute` to `kPhone`. On failure I expect `signingOut()` to be false, then exactly one `verified()` after the final `changed()`, and no `goRoute`. A third case should fail the sign-out with an unverified record and expect no `verified()` until a verified record arrives later. The ordinary path, a verified record with no sign-out running, must still emit `verified()` immediately and only once.

@@ -1,9 +1,10 @@
 /*
  * Follows the signed-in account and its member record, and turns both into signals for a screen.
  * start() listens to the account state; each change of uid restarts the record stream in
- * followMe(), whose events refresh user_ and ask at most once to leave. Sign-out and the support
- * mail run as detached coroutines, which look at a QPointer after their waits before they touch
- * the object again.
+ * followMe(), whose events refresh user_ and ask at most once to leave. A running sign-out holds
+ * that request back; if it fails, the record is looked at again. Sign-out and the support mail
+ * run as detached coroutines, which look at a QPointer after their waits before they touch the
+ * object again.
  */
 #include "features/onboarding/verification_pending_state.h"
 
@@ -27,6 +28,19 @@
     // Qt leaves letters, digits and "-._~" alone by itself, so only the five other marks are
     // listed. A space becomes %20 and a newline %0A.
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()"));
+}
+
+// Asks the screen to leave for home when the current record says verified. Both the record stream
+// and a failed sign-out come here, so the conditions are the same for the two:
+// - `leaving` is set before the signal and never cleared, so further verified records do not ask
+//   a second time;
+// - while a sign-out runs, or after it succeeded, the way leads to the sign-in and not to home.
+void askToLeave(VerificationPendingState& state, bool& leaving) {
+    if (leaving || state.signingOut()) return;
+    const std::optional<FsUser>& user = state.user();
+    if (!user || !user->verified) return;
+    leaving = true;
+    emit state.verified();
 }
 
 }  // namespace
@@ -70,12 +84,8 @@
         [this](const std::optional<FsUser>& user) {
             user_ = user;
             emit changed();
-            // leaving_ is set before the signal and never cleared, so further verified records do
-            // not ask to leave a second time.
-            if (user_ && user_->verified && !leaving_) {
-                leaving_ = true;
-                emit verified();
-            }
+            // Has no effect while a sign-out runs; runSignOut() asks again should it fail.
+            askToLeave(*this, leaving_);
         },
         [](std::exception_ptr failure) {
             base::log(QStringLiteral("[verification-pending] watching my record failed: ") +
@@ -91,7 +101,8 @@
 
 void VerificationPendingState::signOut() {
     // signingOut_ falls back to false only after a failure. After a success it stays set, so
-    // another call has no effect while the route changes.
+    // another call has no effect while the route changes, and a record that says verified only
+    // then does not send the screen to home instead.
     if (signingOut_) return;
     signingOut_ = true;
     emit changed();
@@ -111,11 +122,16 @@
         co_await users->forgetLocalSession();
         co_await auth->signOut();
     } catch (const std::exception& e) {
-        // The screen stays; a second try is possible.
+        // The screen stays and a second try is possible, unless the record says verified by now.
         base::log(QStringLiteral("[verification-pending] sign-out failed: ") + base::errorText(e));
         if (!self) co_return;
+        // Cleared before askToLeave(), which holds the request back while it is set.
         signingOut_ = false;
         emit changed();
+        // A verified record that came during the attempt was not acted on, and the stream need
+        // not deliver it again. A listener of changed() may have closed the screen, hence the
+        // second look at self.
+        if (self) askToLeave(*this, leaving_);
         co_return;
     }
     if (self) emit goRoute(route_paths::kPhone);
